stall_bench runs each action once and judges it on that single figure. One passing hiccup of the machine reads as MISSED, and a stall that comes and goes can read as met, so two builds are hard to compare. Let the caller ask for a number of rounds, as in `stall_bench [rounds]`, from 1 to 100. Each round should start from the same state. After several rounds, show per action the median and worst stall, the gaps over the goal, the median duration and the rounds missed. Without an argument the output stays as it is. A wrong command line should be refused with exit status 2.

At present main drives the whole bench. It builds one Program, starts its board emulator, connects, and then measures each action once. For each one it prints the longest gap between two runs of the heartbeat timer, how long the action took, and "met" or "MISSED" against kGoalMs, which is 100. The exit status is 0 only when every one of those single figures is at most 100 ms.

The weakness is that the printed figure is a maximum taken from a single pass. A maximum is the statistic most sensitive to one unlucky moment: if the machine is busy elsewhere for an instant while an action runs, that instant becomes the result. The opposite error is possible too, because a stall that occurs only on some passes goes unnoticed when the one pass happens to be clean.

Take an action whose longest gaps on three passes would be 12, 140 and 13 ms. Today the bench prints 12 and "met" if the run catches the first pass, or 140 and "MISSED" if it catches the second, and nothing in the output hints at the other outcome. With three rounds the closing table gives a median of 13, a worst of 140 and one missed round, which reads as an occasional stall. An action with 130, 140 and 135 gives a median of 135, a worst of 140 and three missed rounds, which is a stall that is always there.

The simplest approach would be a loop around the measure call, clicking each control several times. I reject it because a second click probably does not do the same work as the first. A check box goes the other way, and a list that already shows the wanted item takes a different path through its items. The last action also leaves the program connected to the board that never answers, so whatever ran next would need a reconnection. The median of unlike work says very little.

Instead, each round gets a fresh Program, and with it a fresh board emulator. Program is already a self-contained struct that main makes as a local, so moving the body of main into runRound is enough: when the function returns, the window, the link thread and the emulator go away, and the next round starts as the first one did. The script file and the silent listener are made again in each round as well, and the listener is closed at the end of the round as it is today. The cost is a start-up per round, which lies outside the measured part.

Destroying a visible window between rounds raises one Qt question. By default an application may quit when its last window closes, and a quit request left pending could end the next round's event loops early, so that measure would return before the link is idle. I am not certain that destroying the sheet triggers this in every Qt version. Since the bench ends by returning from main and not by a quit, turning setQuitOnLastWindowClosed off costs nothing and removes the doubt.

Stall gains a count called late, the number of gaps longer than kGoalMs. The longest gap alone cannot distinguish one long freeze from a window that stutters throughout an action. The heartbeat lambda is the right place to count, since it already sees every gap. While there, I read the clock once into now. Today it is read twice, once for the gap and once for last, so any time between the two readings belongs to no gap; that is a tiny inaccuracy, but a single reading is also simpler once the gap is used twice.

For the typical value I choose the median over the mean. With 12, 140 and 13 the mean is 55, a figure that no pass came near, while the median is 13. For an even number of rounds I take the larger of the two middle values, so the table always shows a figure that was really measured and errs towards the pessimistic side. With two rounds of 12 and 140 the median is therefore 140, and the comment on the function states this rule.

The verdict keeps its strict meaning: the exit status is 0 only when every action met the goal in every round. I consider passing on the median, but that would let a stall that strikes one round in three succeed, and the goal is worded as "at most". The missed column lets a person judge how serious a failure is, while a script gets the same strict answer as today. The comparison itself moves into metGoal, so that the per-round lines and the final verdict cannot drift apart.

Without an argument the bench makes one round and prints neither a round heading nor a closing table, so its standard output keeps today's layout. With several rounds, each one prints the familiar table under "Round 2 of 5" or the like, still line by line as it is measured, because stdout stays line buffered. The summary comes last, where a person who started a long run will look first.

The argument is parsed after QApplication is constructed, because Qt removes the options it recognises from argc and argv. An option such as -platform therefore still works next to a number of rounds. What remains must be nothing or one whole number from 1 to 100. "0", "101", "abc" and a second argument are all refused with a usage line on standard error and status 2. Arguments that Qt does not take are silently ignored today, so this is a visible change, but ignoring a mistyped number of rounds would be worse. The upper limit is there to catch a slip of the keyboard, since one round already includes long actions.

If the emulator does not start, runRound prints the same message as before and returns false, and main returns 1. That holds in a later round too, and in that case no summary is printed. A table over fewer rounds than were asked for would look complete when it is not, and the lines of the finished rounds are already on the screen.

The figures are collected by row: the first round creates one Figures entry per action, and later rounds append to the entry at the same index. This relies on the actions having the same order each time, which they do because each round walks the same table. A map keyed by name would also work, but it would sort the rows alphabetically, and the summary should follow the order of the tables above it.

There is probably no unit test around this program, so the checks are runs of it. A run without arguments should print one table and no round heading. A run with 3 should print three tables and a summary whose worst value for each action equals the largest of the three printed above it, and whose median is the middle one. The status should be 1 as soon as any line says MISSED, and "0" or "abc" should give 2 before any window appears.

@@ -6,7 +6,14 @@
 // goal (at most 100 ms) and beside how long the action took. Without a display the window is
 // drawn off screen, as in the tests.
 //
-//   stall_bench
+// The actions run once, or in as many rounds as asked (1 to 100). Every round has a program
+// and a board emulator of its own, so that all rounds measure the same work. After several
+// rounds a last table gives each action's median and worst stall, its gaps over the goal and
+// the rounds that missed it: a stall that is always there stands apart from a passing hiccup
+// of the machine. The exit status is 0 when every action met the goal in every round, 1 when
+// one missed it or the emulator did not start, 2 for a wrong command line.
+//
+//   stall_bench [rounds]
 
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -18,7 +25,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -53,6 +62,7 @@
 using namespace tonvisor;
 
 constexpr qint64 kGoalMs = 100;
+constexpr int kMaxRounds = 100;
 
 // Answers the Run Script dialog with the script the bench wrote.
 class ScriptChooser final : public FileChooser {
@@ -138,6 +148,7 @@
 struct Stall {
   qint64 longestMs = 0;
   qint64 tookMs = 0;
+  int late = 0;  // gaps between two runs of the timer that were longer than the goal
 };
 
 Stall measure(Program& program, const std::function<void()>& action) {
@@ -146,8 +157,10 @@
   Stall stall;
   QTimer heartbeat;
   QObject::connect(&heartbeat, &QTimer::timeout, [&] {
-    stall.longestMs = std::max(stall.longestMs, clock.elapsed() - last);
-    last = clock.elapsed();
+    const qint64 now = clock.elapsed();
+    stall.longestMs = std::max(stall.longestMs, now - last);
+    if (now - last > kGoalMs) ++stall.late;
+    last = now;
   });
   clock.start();
   heartbeat.start(10);
@@ -171,18 +184,56 @@
   return fd;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-  }
-  QApplication app(argc, argv);
-  std::setvbuf(stdout, nullptr, _IOLBF, 0);  // each line as it is measured
+bool metGoal(const Stall& stall) { return stall.longestMs <= kGoalMs; }
+
+// One action's stalls, one for each round.
+struct Figures {
+  std::string action;
+  std::vector<Stall> rounds;
+};
+
+int missedRounds(const Figures& figures) {
+  return static_cast<int>(std::count_if(figures.rounds.begin(), figures.rounds.end(),
+                                        [](const Stall& stall) { return !metGoal(stall); }));
+}
+
+// The middle value of one figure over the rounds (at least one); of an even number of rounds,
+// the larger of the two in the middle, so that it is always a value that was measured.
+qint64 median(const std::vector<Stall>& rounds, qint64 Stall::*figure) {
+  std::vector<qint64> values;
+  for (const Stall& stall : rounds) values.push_back(stall.*figure);
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
+
+// The table after several rounds, its actions in the order of the rounds' own tables.
+void printSummary(const std::vector<Figures>& table, int rounds) {
+  std::printf("\nStalls over %d rounds (late gaps: all those over %lld ms; took: the median)\n", rounds,
+              static_cast<long long>(kGoalMs));
+  std::printf("%-26s %10s %10s %10s %10s %8s\n", "action", "median ms", "worst ms", "late gaps", "took ms",
+              "missed");
+  for (const Figures& figures : table) {
+    qint64 worstMs = 0;
+    int late = 0;
+    for (const Stall& stall : figures.rounds) {
+      worstMs = std::max(worstMs, stall.longestMs);
+      late += stall.late;
+    }
+    std::printf("%-26s %10lld %10lld %10d %10lld %8d\n", figures.action.c_str(),
+                static_cast<long long>(median(figures.rounds, &Stall::longestMs)),
+                static_cast<long long>(worstMs), late,
+                static_cast<long long>(median(figures.rounds, &Stall::tookMs)), missedRounds(figures));
+  }
+}
+
+// Measures every action once, with a program and a board emulator made for this round, prints
+// each figure as it is measured and adds it to the action's row of table (made by the first
+// round). False when the emulator did not start.
+bool runRound(std::vector<Figures>& table) {
   Program program;
   if (program.board.start()) {
     std::fprintf(stderr, "stall_bench: the board emulator did not start\n");
-    return 1;
+    return false;
   }
   program.sheet.show();
   program.connectTo(program.board.port());
@@ -235,16 +286,52 @@
   std::printf("Longest stall of the window's thread during each action (goal: at most %lld ms)\n",
               static_cast<long long>(kGoalMs));
   std::printf("%-26s %12s %10s %8s\n", "action", "longest ms", "took ms", "goal");
-  bool met = true;
+  std::size_t row = 0;
   for (const auto& [name, show, click] : actions) {
     show();
     settle();
     const Stall stall = measure(program, click);
-    const bool ok = stall.longestMs <= kGoalMs;
-    met = met && ok;
+    if (row == table.size()) table.push_back(Figures{name, {}});
+    table[row++].rounds.push_back(stall);
     std::printf("%-26s %12lld %10lld %8s\n", name, static_cast<long long>(stall.longestMs),
-                static_cast<long long>(stall.tookMs), ok ? "met" : "MISSED");
+                static_cast<long long>(stall.tookMs), metGoal(stall) ? "met" : "MISSED");
   }
   ::close(silent);
+  return true;
+}
+
+// The rounds the command line asks for, 1 when it names none; nothing when it is wrong.
+std::optional<int> roundsAsked(int argc, char** argv) {
+  if (argc < 2) return 1;
+  if (argc > 2) return std::nullopt;
+  bool isNumber = false;
+  const int rounds = QString::fromLocal8Bit(argv[1]).toInt(&isNumber);
+  if (!isNumber || rounds < 1 || rounds > kMaxRounds) return std::nullopt;
+  return rounds;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+  }
+  QApplication app(argc, argv);  // takes Qt's own options out of argc and argv
+  // One round's window going away must not end the event loops of the next round.
+  QApplication::setQuitOnLastWindowClosed(false);
+  std::setvbuf(stdout, nullptr, _IOLBF, 0);  // each line as it is measured
+  const std::optional<int> rounds = roundsAsked(argc, argv);
+  if (!rounds) {
+    std::fprintf(stderr, "usage: stall_bench [rounds], 1 to %d rounds\n", kMaxRounds);
+    return 2;
+  }
+  std::vector<Figures> table;
+  for (int round = 1; round <= *rounds; ++round) {
+    if (*rounds > 1) std::printf("%sRound %d of %d\n", round > 1 ? "\n" : "", round, *rounds);
+    if (!runRound(table)) return 1;
+  }
+  if (*rounds > 1) printSummary(table, *rounds);
+  const bool met = std::all_of(table.begin(), table.end(),
+                               [](const Figures& figures) { return missedRounds(figures) == 0; });
   return met ? 0 : 1;
 }
